In the member table tests, Chains() spells out the tables inherited by vectors, datasets, curves and categorical data again for each kind of object. State each of these shared inherited sequences once, so they cannot drift apart, and keep every chain's contents and order.

Chains() pairs each type word with the name tables that a lookup reaches, starting with the object's own table. Five of these entries end in the same two tables, kTypedVectorNames and kVectorNames: the typed vector, the dataset, the curve, the complex dataset and the categorical entry. Four of them also carry kDatasetNames directly in front of that pair. The inheritance is therefore written out by hand at every entry, and a new table between dataset and vector would have to be inserted at four separate spots. If one were missed, the rows of that table would go unchecked for that one kind of object, and nothing would fail to point it out.

I want the code to say what the data means: a dataset is its own table on top of the typed vector's tables, and a curve is its own table on top of the dataset's. Two local constants hold the shared sequences, and a small helper puts one table in front of a base sequence. The constants alone would not be enough, because a braced list cannot splice an existing vector into itself. I keep them inside the function instead of at namespace scope, so they copy the name tables when the function runs and add no new static initialisation.

The result has to be identical. For kTypeCategorical, the present list gives kCategoricalNames, kDatasetNames, kTypedVectorNames and kVectorNames. With the helper, kCategoricalNames goes in front of the three dataset tables, which gives the same four in the same order. For kTypeDouble | kFlagVector, both forms give kTypedVectorNames followed by kVectorNames. The helper takes the base by value, so the insertion changes a copy and the shared constant stays intact for the next element type.

The entry for kTypeString | kFlagVector keeps its literal list, because it goes from kStringArrayNames straight to kVectorNames without the typed table. The order of the chains also stays as it is. No new test is needed, since the chains are themselves test data and the expectations applied to them do not change.

@@ -20,7 +20,15 @@
   std::vector<Names> tables;
 };
 
+// The tables of a class with a table of its own on top of those of its base class.
+std::vector<Names> Derived(const Names& own, std::vector<Names> base) {
+  base.insert(base.begin(), own);
+  return base;
+}
+
 std::vector<Chain> Chains() {
+  const std::vector<Names> typed_vector = {kTypedVectorNames, kVectorNames};
+  const std::vector<Names> dataset = Derived(kDatasetNames, typed_vector);
   std::vector<Chain> chains = {
       {kTypeString, {kStringNames}},
       {kTypeString | kFlagVector, {kStringArrayNames, kVectorNames}},
@@ -29,9 +37,8 @@
       {kTypeFile, {kFileNames}},
       {kTypeStdioFile, {kStdioNames, kFileNames}},
       {kTypeVectorBase, {kVectorNames}},
-      {kTypeComplex | kFlagDataset,
-       {kComplexDatasetNames, kDatasetNames, kTypedVectorNames, kVectorNames}},
-      {kTypeCategorical, {kCategoricalNames, kDatasetNames, kTypedVectorNames, kVectorNames}},
+      {kTypeComplex | kFlagDataset, Derived(kComplexDatasetNames, dataset)},
+      {kTypeCategorical, Derived(kCategoricalNames, dataset)},
       {kTypeMatrixBase, {kMatrixNames}},
       {kTypePicture, {kPictureNames}},
   };
@@ -40,13 +47,12 @@
   // chain on the bare type id.
   ForEachElementType([&]<class T>() {
     const unsigned id = kElement<T>.type_id;
-    chains.push_back({id | kFlagVector, {kTypedVectorNames, kVectorNames}});
+    chains.push_back({id | kFlagVector, typed_vector});
     if constexpr (DatasetElement<T>) {
       chains.push_back({id | kFlagMatrixObject, {kMatrixObjectNames, kMatrixNames}});
       if constexpr (!ComplexElement<T>) {
-        chains.push_back({id | kFlagDataset, {kDatasetNames, kTypedVectorNames, kVectorNames}});
-        chains.push_back(
-            {id | kFlagCurve, {kCurveNames, kDatasetNames, kTypedVectorNames, kVectorNames}});
+        chains.push_back({id | kFlagDataset, dataset});
+        chains.push_back({id | kFlagCurve, Derived(kCurveNames, dataset)});
       }
     }
     if constexpr (PointElement<T>) chains.push_back({id, {kPointNames}});
